The session throughput benchmark reports how long a command takes alone and in vpc, and the ratio of the two, but it says nothing about amounts of data. A reader cannot tell how many megabytes per second either side manages, nor how much vpc itself writes to its host terminal while the command runs. A ratio alone makes it hard to compare `seq` with `cat`, or to see whether a slow run comes with heavy redrawing. Please report the output size, both rates and the amount vpc wrote, next to the existing figures, which must keep their names and meaning.

The header comment promises output throughput, yet the figures are two durations and their quotient. `readUntil` sees each byte that arrives, because it has the return value `n` of each `read`, but it uses `n` only to skip empty or failed reads and to extend `tail`, and then returns a bare `bool`. The byte count is lost there, so neither `alone` nor `inSession` can pass it on, and `compare` can publish only `alone_s`, `vpc_s` and `vpc_per_alone`.

The ratio is the right thing to hold against the 1.3x goal, so it stays as it is. It does not explain itself, though. A run of `seq 1 1000000` consists of very short lines, while the `cat` run prints a 20 MB text, so their durations cannot be compared until they are divided into a size. A ratio above the goal also leaves open whether vpc wrote a great deal to its host terminal or spent the time elsewhere. Knowing how many bytes vpc wrote narrows that down.

The smallest way to carry the count out would be an extra reference parameter on `readUntil`. However, `alone` and `inSession` would then also need a second result beside the seconds, and both currently encode failure as -1 in a `double`. I prefer a small `Run` struct with the seconds and the bytes, returned by all three functions. It keeps -1 as the value of a run that did not finish, and its `done()` asks the same question that `compare` asks today, since `a <= 0` is simply the negation of `seconds > 0`.

Once `readUntil` returns a `Run`, it should fill in the time as well. Today `alone` and `inSession` each compute the same duration expression right after the call. If `start` is passed in, that expression exists once, and it is evaluated at the moment the marker is found. The measured span is still the same: `alone` takes its start before `forkpty`, and `inSession` takes it before typing the command. The clean-up with `waitpid` and the 200 ms drain stay outside the timed part, as they are now.

The count needs some care at its end. A single `read` can return the marker together with whatever follows it, such as the line end, and in vpc's case probably the next prompt. Adding up every `n` would make the size depend on how the reads happened to fall. So I subtract whatever lies in `tail` after the end of the marker. That remainder always belongs to the latest read: the bytes kept from earlier reads were already searched without a match, so a marker found now must end inside the new bytes. The subtraction therefore cannot take away more than was just added, and the unsigned count cannot wrap.

A marker split across two reads works as well. Suppose the first read ends in `END-` and the second returns `MARK` followed by a line end. `tail` then holds the whole marker plus two trailing bytes, `find` succeeds, and only those two bytes come off the count. Since the total grows by `n` and never by `tail.size()`, the bytes carried over in `tail` are not counted twice.

Next comes the question of which size belongs in vpc's rate. Dividing the bytes vpc wrote by its time looks natural, but it would be misleading. vpc draws the output for its host terminal, so it may skip lines that scroll past too quickly, or add escape sequences of its own. A version that redraws wastefully could then appear faster. The work being done is the command's output, so both rates use the size that the plain terminal received. What vpc wrote becomes a separate figure, together with its proportion to that output.

`seq 1 1000000` shows the effect. Its numbers have 5,888,896 digits and it ends each with a newline. With a pty's usual translation of newline to carriage return plus newline, that makes 7,888,896 bytes, and the 8 bytes of `END-MARK` bring the count to 7,888,904. If the plain run took 0.5 s and vpc 0.6 s, the present lines would give 0.5, 0.6 and a ratio of 1.2, and nothing more. The new lines give the same three values, plus an output of about 7.89 MB, about 15.8 MB/s alone and about 13.1 MB/s in vpc.

The marker is thus part of the reported size. Eight bytes in several million make no visible difference, and subtracting them would be odd for vpc, where the marker arrives as part of its drawing. vpc's own count also includes the echo of the typed command, because reading begins only after the command has been typed. That is fair, since it is something vpc writes during the run. The comment on `bytes` states that the marker is included.

For units I use megabytes of 10^6 bytes and plain counters. `SetBytesProcessed` would give only one rate, derived from the manual time, which is vpc's, and the plain terminal would still need its own counter. Two counters with parallel names are easier to read side by side. The manual iteration time continues to be vpc's seconds, and a run that does not finish still ends in the same `SkipWithError` before any counter is set.

Nothing in this calls for a pass or fail threshold, because the figures depend on the machine. What can be checked by hand is arithmetic: the output size should be the same on every run of `seq`, the quotient of the two rates should equal `vpc_per_alone`, and the three existing counters should still appear under their old names. A size that varies between `seq` runs would point to a mistake in the cut after the marker.

@@ -1,6 +1,8 @@
 // Output throughput of a session: `seq 1 1000000` and `cat` of a 20 MB text run in vpc's
 // shell, against the same command on a terminal of its own (a pty whose reader takes the
 // bytes as fast as they come), side by side in one run. Goal: vpc within 1.3x.
+// Beside the times it reports the size of the command's output, the rate at which each side
+// got through it, and how much vpc itself wrote to its host terminal meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,8 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `fd` until `marker` has passed by (it may be split across reads); false on timeout.
-bool readUntil(int fd, const std::string& marker, int timeoutMs) {
+// One run of a command, as seen by the reader of its terminal.
+struct Run {
+    double seconds = -1;  // from the start until the marker passed by; -1 if it never did
+    size_t bytes = 0;     // read in that time, up to and including the marker
+
+    bool done() const { return seconds > 0; }
+    double megabytes() const { return double(bytes) / 1e6; }
+};
+
+// Reads `fd` until `marker` has passed by (it may be split across reads), with the time
+// counted from `start`; on timeout the run is not done.
+Run readUntil(int fd, const std::string& marker, Clock::time_point start, int timeoutMs) {
+    Run run;
     std::string tail;
     char buf[65536];
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -22,15 +35,22 @@
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) continue;
+        run.bytes += size_t(n);
         tail.append(buf, size_t(n));
-        if (tail.find(marker) != std::string::npos) return true;
+        size_t at = tail.find(marker);
+        if (at != std::string::npos) {
+            // The same read may hold more after the marker (a prompt); that is not the run's.
+            run.bytes -= tail.size() - (at + marker.size());
+            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            return run;
+        }
         if (tail.size() > marker.size()) tail.erase(0, tail.size() - marker.size());
     }
-    return false;
+    return run;
 }
 
-// Seconds `command` takes on a terminal of its own (100x30, as vpc's host terminal).
-double alone(const std::string& command) {
+// Runs `command` on a terminal of its own (100x30, as vpc's host terminal).
+Run alone(const std::string& command) {
     winsize ws{};
     ws.ws_row = 30;
     ws.ws_col = 100;
@@ -41,22 +61,21 @@
         execl("/bin/sh", "sh", "-c", (command + "; echo EN''D-MARK").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool done = readUntil(master, "END-MARK", 120000);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    Run run = readUntil(master, "END-MARK", start, 120000);
     int st;
     waitpid(pid, &st, 0);
     close(master);
-    return done ? s : -1;
+    return run;
 }
 
-// Seconds the same command takes typed at the prompt of vpc's shell.
-double inSession(VpcOnPty& vpc, const std::string& command) {
+// Runs the same command typed at the prompt of vpc's shell; the bytes are those vpc writes
+// to its host terminal.
+Run inSession(VpcOnPty& vpc, const std::string& command) {
     auto start = Clock::now();
     vpc.type(command + "; echo EN''D-MARK\r");
-    bool done = readUntil(vpc.masterFd(), "END-MARK", 300000);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    Run run = readUntil(vpc.masterFd(), "END-MARK", start, 300000);
     vpc.drain(200);
-    return done ? s : -1;
+    return run;
 }
 
 void compare(benchmark::State& state, const std::string& command) {
@@ -66,19 +85,26 @@
         return;
     }
     vpc.drain(200);
-    double a = 0, v = 0;
+    Run a, v;
     for (auto _ : state) {
         a = alone(command);
         v = inSession(vpc, command);
-        if (a <= 0 || v <= 0) {
+        if (!a.done() || !v.done()) {
             state.SkipWithError("the command did not finish");
             return;
         }
-        state.SetIterationTime(v);
+        state.SetIterationTime(v.seconds);
     }
-    state.counters["alone_s"] = a;
-    state.counters["vpc_s"] = v;
-    state.counters["vpc_per_alone"] = v / a;
+    state.counters["alone_s"] = a.seconds;
+    state.counters["vpc_s"] = v.seconds;
+    state.counters["vpc_per_alone"] = v.seconds / a.seconds;
+    // vpc writes its own drawing of the output, which may be shorter or longer than the
+    // output itself, so both rates are of the bytes the command's own terminal received.
+    state.counters["output_MB"] = a.megabytes();
+    state.counters["alone_MB_per_s"] = a.megabytes() / a.seconds;
+    state.counters["vpc_MB_per_s"] = a.megabytes() / v.seconds;
+    state.counters["vpc_wrote_MB"] = v.megabytes();
+    state.counters["vpc_wrote_per_output"] = v.megabytes() / a.megabytes();
 }
 
 void BM_SeqMillion(benchmark::State& state) { compare(state, "seq 1 1000000"); }
